The screen benchmark reports its transfer and its sync in both wall-clock and processor seconds, but each clock is noted and subtracted separately, and the "no sync has ended yet" rule is written out twice. The two clocks have already drifted apart: the transfer's processor time begins before the main loop probe is started, its wall-clock time after. Please have both clocks of a span taken together and handled by one piece of code. The transfer's processor figure should therefore leave out the call that starts the probe; the other figures and the printed messages keep their meaning.

The benchmark describes two spans on two clocks. The transfer span fills `tickToEndSeconds` and `tickToEndProcessorSeconds`, and the sync span fills `syncSeconds` and `syncProcessorSeconds`. In each pair the first figure is wall-clock time and the second is the processor time of the whole process. A reader compares the two to see how busy the process is during the span, so both figures have to cover the same stretch of time.

The present code has no notion of such a pair. `SyncWatch` keeps four members, `started_`, `ended_`, `processorAtStart_` and `processorAtEnd_`, and each callback that sets a time point also has to set its processor partner. `runScreenSide` does the same with two locals, `ticked` and `processorAtTicks`. The helper `secondsBetween` covers only the wall clock, so the processor subtraction is written by hand in two places.

The separation has already let the clocks drift apart. At the ticks, `processorAtTicks` is read first, then `probe.start()` runs, and only then is `ticked` set. The processor figure therefore includes whatever the call to `probe.start()` costs, while the wall-clock figure does not. At the other end both clocks are read one after the other before `probe.stop()`, and the comment there says that this keeps the cost of stopping the probe out of them. The start should follow the same rule.

The sync span has a smaller form of the same problem. `syncSeconds()` and `syncProcessorSeconds()` each test `ended_ > started_` and each fall back to 0. If someone changes that condition in one accessor and forgets the other, the result is a sync with a duration but no processor time, or the reverse. One question ought to have one answer holding both numbers.

I introduce a small struct, `Reading`, that holds a wall-clock time point and a processor value, and whose `now()` reads the two in immediate succession. Subtracting one reading from a later one gives an `Elapsed` with both differences. `until()` takes the later reading as its argument, and `untilNow()` takes it on the spot, because most of the uses in `runScreenSide` measure up to the present moment. `secondsBetween` then has no remaining purpose, since `until()` does its arithmetic.

A lighter option is to leave the members alone and just move `processorAtTicks` below `probe.start()`. That would cure the one mismatch, but the pairs would still be kept in step by hand. Another option is a stopwatch object with start and stop methods. It fits `SyncWatch` badly, because there the first start has to stand while the end is overwritten by each finished run. Plain readings leave that policy in the callbacks, where it is easy to follow.

Within `now()` I keep the order that the sync callbacks and the end of the transfer use today: the wall clock first, then the processor time. Members of a braced initialiser are evaluated from left to right, so that order is guaranteed. A small gap between the two reads remains, but it is of the same kind at both ends of a span and nothing else runs on this thread in between.

`playlistsSyncManagerDidStartSync` currently compares `started_` with a default `Clock::time_point` to recognise the first run. I keep that convention and give it a name, `taken()`, on the reading itself. An optional reading would express the same state, but it would also alter what a finish notice without an earlier start produces, and this change has no reason to touch that case. The run counter still goes up before the test, so later runs are counted and leave the first start alone.

Take two sync runs, from 1 s to 3 s and from 5 s to 9 s, with the processor time at 0.5 s when the first starts and at 2.5 s when the second ends. The present accessors return 8 and 2.0. With the new lines `started_` holds 1 and 0.5, `ended_` is overwritten and finally holds 9 and 2.5, and `syncTime()` returns 8 and 2.0 from one call. If no run has finished, the end is still a default reading, the comparison fails, and both numbers are 0 as they are now.

The transfer is where a number moves. Suppose the processor time stands at 10.00 s before `probe.start()`, that call uses 0.01 s, the ticks begin at wall time 100 s, and the transfer ends at 130 s with the processor time at 16.01 s. Today the figures are 30 s and 6.01 s. With a single reading after `probe.start()` they are 30 s and 6.00 s. The difference is probably tiny in practice, but the second figure now describes exactly the span that the first one does.

The progress messages use the same helper, so the time point taken before sign-in becomes a `Reading` as well, and its processor half goes unused. The message after ticking now reads the processor time once inside the measured transfer, which it did not do before. I expect that to be negligible next to an upload, and the code already calls `processorSeconds()` inside the sync callbacks during the same span. Having a second, wall-only path just for the messages would bring back part of the duplication.

The fields of `ScreenFigures` keep their names and types, so the benchmark program that runs `runScreenSide` in a child process needs no change. A test of this behaviour should pin down three things: two runs with a gap give one span from the first start to the last end on both clocks, a sync that has not ended gives 0 for both, and a later start leaves the first reading in place. The new types sit beside the other file-local helpers, so such a test would have to go through the figures or a fake sync manager. For the transfer, it is enough to check in review that one reading, taken after `probe.start()`, feeds both figures.

@@ -51,9 +51,28 @@
     return platform::EventLoop::main().runUntil(done, limit);
 }
 
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
+// What passed between two readings: wall-clock seconds, and the processor seconds of the whole
+// process (all its threads) meanwhile.
+struct Elapsed {
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+// The wall clock and the process's processor time, read together, so that both figures of a span
+// begin and end at the same points.
+struct Reading {
+    // A default time point marks a reading that was not taken yet.
+    Clock::time_point wall{};
+    double processor = 0;
+
+    static Reading now() { return {Clock::now(), benchsupport::processorSeconds()}; }
+
+    bool taken() const { return wall != Clock::time_point{}; }
+    Elapsed until(const Reading& later) const {
+        return {std::chrono::duration<double>(later.wall - wall).count(), later.processor - processor};
+    }
+    Elapsed untilNow() const { return until(now()); }
+};
 
 // The screen on show: its view, its playlists list and the result it shows.
 class Screen {
@@ -183,19 +202,16 @@
     bool allOnWatch(size_t playlists) const { return uploaded_.size() == playlists && !manager_.isSyncing(); }
     bool failed() const { return failed_ > 0; }
     // Spans from the first start to the last end, gaps between runs included: runs from 1 s to 3 s
-    // and from 5 s to 9 s give 8 s. It is 0 while no run has ended after the start.
-    double syncSeconds() const { return ended_ > started_ ? secondsBetween(started_, ended_) : 0; }
-    double syncProcessorSeconds() const { return ended_ > started_ ? processorAtEnd_ - processorAtStart_ : 0; }
+    // and from 5 s to 9 s give 8 s, and the processor time is that of the same 8 s. Both are 0
+    // while no run has ended after the start.
+    Elapsed syncTime() const { return ended_.wall > started_.wall ? started_.until(ended_) : Elapsed{}; }
     int runs() const { return runs_; }
 
 private:
     void playlistsSyncManagerDidStartSync(KXPlaylistsSyncManager&) override {
         ++runs_;
-        // A default time point marks that no sync has started yet. Later runs are counted but
-        // leave the first start as it is.
-        if (started_ != Clock::time_point{}) return;
-        started_ = Clock::now();
-        processorAtStart_ = benchsupport::processorSeconds();
+        // Later runs are counted but leave the first start as it is.
+        if (!started_.taken()) started_ = Reading::now();
     }
     void playlistsSyncManagerDidFinishOperation(KXPlaylistsSyncManager&, const OperationPtr& operation) override {
         // Operations other than uploads count neither as success nor as failure.
@@ -208,13 +224,11 @@
     }
     void playlistsSyncManagerDidFinishSyncWithResult(KXPlaylistsSyncManager&, const ResultPtr&) override {
         // Overwritten at the end of each run, so the last one stands.
-        ended_ = Clock::now();
-        processorAtEnd_ = benchsupport::processorSeconds();
+        ended_ = Reading::now();
     }
 
     KXPlaylistsSyncManager& manager_;
-    Clock::time_point started_{}, ended_{};
-    double processorAtStart_ = 0, processorAtEnd_ = 0;
+    Reading started_, ended_;
     std::set<std::string> uploaded_;
     int failed_ = 0;
     int runs_ = 0;
@@ -323,9 +337,9 @@
     figures.gtk = installBackend(setUp.headless);
     KXHTTPClientInitGlobal();
     const auto context = makeContext(setUp);
-    const auto began = Clock::now();
+    const auto began = Reading::now();
     if (!signIn(*context)) return failure(figures, "the sign-in at the web API stand-in failed");
-    say("screen: signed in after %.1f s\n", secondsBetween(began, Clock::now()));
+    say("screen: signed in after %.1f s\n", began.untilNow().seconds);
 
     // The window is made first because the main screen needs it as its parent. Its size here is
     // provisional; the frame is set again once the screen can tell its own.
@@ -364,7 +378,7 @@
         benchsupport::waitForFirstFrame(
             GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow&>(*window).nativeWindow()), [] { return true; });
     platform::EventLoop::main().runFor(500ms);
-    say("screen: the playlists and the watch shown after %.1f s; ticking\n", secondsBetween(began, Clock::now()));
+    say("screen: the playlists and the watch shown after %.1f s; ticking\n", began.untilNow().seconds);
 
     benchsupport::MainLoopProbe probe;
     probe.start();
@@ -378,24 +392,26 @@
     // Listens before the first tick, so that the start of the first sync isn't missed.
     SyncWatch sync(context->playlistsSyncManager());
     const benchsupport::ThreadsAtWork threads;
-    const double processorAtTicks = benchsupport::processorSeconds();
     probe.start();
-    const auto ticked = Clock::now();
+    // Read after the call that starts the probe, which keeps that call out of both clocks.
+    const auto ticked = Reading::now();
     const auto ids = idsOf(*context, setUp.playlistNames);
     figures.clicked = tick(*screen, ids);
-    say("screen: ticked after %.2f s\n", secondsBetween(ticked, Clock::now()));
+    say("screen: ticked after %.2f s\n", ticked.untilNow().seconds);
     // Ends at the first failed upload too, rather than waiting out the limit. So done being true
     // doesn't mean success, and failed() is asked again below.
     const bool done = runUntil([&] { return sync.allOnWatch(ids.size()) || sync.failed(); },
                                std::chrono::seconds(setUp.transferLimitSeconds));
     // The clocks are read before the probe is stopped, which keeps the cost of stopping it out of
     // them.
-    figures.tickToEndSeconds = secondsBetween(ticked, Clock::now());
-    figures.tickToEndProcessorSeconds = benchsupport::processorSeconds() - processorAtTicks;
+    const auto tickToEnd = ticked.untilNow();
+    figures.tickToEndSeconds = tickToEnd.seconds;
+    figures.tickToEndProcessorSeconds = tickToEnd.processorSeconds;
     figures.threads = threads.count() - 1;  // the probe's watcher, still running, is the benchmark's
     figures.loop = probe.stop();
-    figures.syncSeconds = sync.syncSeconds();
-    figures.syncProcessorSeconds = sync.syncProcessorSeconds();
+    const auto syncTime = sync.syncTime();
+    figures.syncSeconds = syncTime.seconds;
+    figures.syncProcessorSeconds = syncTime.processorSeconds;
     figures.syncRuns = sync.runs();
     if (!done || sync.failed())
         return failure(figures, done ? "a playlist's upload failed" : "the transfer did not end");
